The channel fields and the alpha field each carry their own copy of the rules for a typed number: parse, clamp, compare with the shown value, put the text back. The two copies arrange these steps differently, so a later fix could easily reach only one of them. State the shared rules once, and keep what users see and what gets reported exactly as it is today.

`commitChannel` and `commitAlpha` apply the same policy to a typed entry. Both trim the text, parse it with `QLocale().toLongLong`, clamp it (0 to 255 for a channel, 0 to 100 for alpha), and compare the clamped number with the shown one. Both then either set the new value or rewrite the shown text. The channel version restores the text in two branches, one for a failed parse and one for an equal value. The alpha version joins those cases in one condition, but writes the clamp twice. A reader has to work through both shapes to see that they agree.

I want one file-local function, `typedChange`, that takes the field, the shown number and the upper limit. It returns the clamped number only when the text parses and the result differs from `shown`; otherwise it returns `std::nullopt`. Each commit function then has two outcomes: apply the number or restore the text. The function belongs in the anonymous namespace because it needs no state from the pane, so the class declaration can stay as it is.

I considered letting the shared function restore the text as well, but the two fields format differently. Channels use `QLocale().toString(shown)`, while alpha uses `QString::number(shown)`, and these can differ in a locale with its own digits. Unifying them would change what the user sees, so each caller keeps its own formatting. The setters also stay with the callers, since `setChannel` needs an index and `setAlphaPercent` does not. That leaves the shared function reading the field and never writing to it.

Take a channel showing 128. Typing "300" clamps to 255 and calls `setChannel(index, 255)`, both in the present code and with `typedChange`. Typing " 128" equals the shown value after trimming, so both versions only rewrite the text as "128". For alpha showing 100, "250" clamps to 100 and only resets the text, while "40" leads to `setAlphaPercent(40)`. The `ok` check has to stay separate from the comparison. A failed parse yields 0, so without that check "abc" in a channel showing 128 would set the channel to 0. A genuine "0" must still count as a change, and it does, because the `if` tests whether the optional holds a value, not whether that value is nonzero.

Computing `shown` before parsing instead of after makes no difference, because parsing only reads the field's text. Nothing changes for callers, so existing tests should hold as they are. Tests for this behaviour should pin down an unparsable entry, an entry past the limit, an entry equal to the shown value and a typed 0, for one channel and for alpha. In the unparsable and equal cases they should also check that `picked` is not emitted.

@@ -170,6 +170,20 @@
     bool m_alpha;
 };
 
+// The whole number typed into a field, clamped to 0…limit. There is none when the text does not
+// parse or when the clamped number is the shown one; the caller then puts the shown text back.
+std::optional<int> typedChange(const QLineEdit* field, int shown, int limit)
+{
+    bool ok = false;
+    const qlonglong typed = QLocale().toLongLong(field->text().trimmed(), &ok);
+    // The entry is clamped before the comparison, so typing 250 while a limit of 100 is shown is
+    // no change.
+    const int value = int(std::clamp<qlonglong>(typed, 0, limit));
+    if (!ok || value == shown)
+        return std::nullopt;
+    return value;
+}
+
 // A plain line edit for the picker's small boxes.
 QLineEdit* boxField(QWidget* parent, int width, Qt::Alignment alignment)
 {
@@ -387,36 +401,22 @@
 void ColorPickerPane::commitChannel(int index)
 {
     QLineEdit* field = m_channels[size_t(index)];
-    bool ok = false;
-    // The text is parsed with the same locale that formatted it; on failure the shown value is
-    // restored.
-    const qlonglong typed = QLocale().toLongLong(field->text().trimmed(), &ok);
     const int shown = rgb255()[size_t(index)];
-    if (!ok) {
-        field->setText(QLocale().toString(shown));
-        return;
-    }
-    const int value = int(std::clamp<qlonglong>(typed, 0, 255));
     // An entry equal to the shown value only has its text normalised (" 12" becomes "12"), and
     // nothing is reported.
-    if (value != shown)
-        setChannel(index, value);
+    if (const std::optional<int> value = typedChange(field, shown, 255))
+        setChannel(index, *value);
     else
         field->setText(QLocale().toString(shown));
 }
 
 void ColorPickerPane::commitAlpha()
 {
-    bool ok = false;
-    const qlonglong typed = QLocale().toLongLong(m_alphaField->text().trimmed(), &ok);
     const int shown = int(std::round(m_alpha * 100));
-    // The entry is clamped before the comparison, so typing 250 while 100 is shown just resets the
-    // text without a report.
-    if (!ok || std::clamp<qlonglong>(typed, 0, 100) == shown) {
+    if (const std::optional<int> percent = typedChange(m_alphaField, shown, 100))
+        setAlphaPercent(*percent);
+    else
         m_alphaField->setText(QString::number(shown));
-        return;
-    }
-    setAlphaPercent(int(std::clamp<qlonglong>(typed, 0, 100)));
 }
 
 void ColorPickerPane::takeSample(const std::optional<QColor>& color)
